Make run-length decoding work a whole run at a time. Today a BMF_8RLE repeat run is filled in one step, but BMF_4RLE runs and the literal pixels of both formats go through a store call for each pixel. This happens even on rows outside the requested window, where nothing is stored. A request for an empty range of rows can also walk the compressed data for nothing. Rows outside the window should cost only position tracking, and an empty window should cost no walk. Decoded indices, written marks and return values must stay exactly as they are.

The decoder handles its pixel-producing records unevenly. A BMF_8RLE repeat run is clipped against cx_ once and then written with two std::fill_n calls. A BMF_4RLE repeat run loops over count and calls put for each pixel, and the literal loop does the same for both formats. Each call to put checks x against cx_, tests pixelRow, stores one index and one mark, and increments x. For a run of up to 255 pixels, those checks have the same answer until the right edge is reached.

The cost is most wasteful outside the requested rows. The rows are compressed bottom first, so everything below the window has to be walked before the window is reached. On those rows pixelRow is null, and put does nothing except move x. The final x is simply the old x plus the run length, limited to cx_, so one addition gives the same answer as the loop. The blit code passes a row range for each transfer, taken from the area being drawn, so a tall image drawn in several pieces probably walks its lower rows many times.

There is a smaller case of the same kind. When top_ and bottom_ are clamped to the same row, window is 0 and both vectors are empty, yet the function still goes on to read the data. With both at 0, the loop condition lets it walk the image until the data or the lines run out, although there is no pixel to keep. At that point cx_, cy_, top_, bottom_ and paletteBits_ are already set, so returning true right after the two assign calls leaves the object as a full walk would.

I want one place that owns clipping, marking and moving, because the present BMF_8RLE branch repeats by hand what put does for one pixel. A local advance lambda takes the run length and a store callable. It returns at once if x is at the edge, and otherwise it limits the length to the pixels left on the line. It calls the callable and fills the marks only when pixelRow is not null, and then it moves x. The repeat branch and the literal branch then differ only in how they produce indices.

The alternative closest to the existing code is to copy the fill_n pattern into the nibble branch and again into the two literal cases. That gives four copies of the clipping arithmetic, and a mistake in one of them would show up in a single format only. Another possibility is to keep put and skip its loop when pixelRow is null. That removes the waste outside the window but leaves the work inside it as it is, and it needs the clipping arithmetic anyway. A generic lambda is fine here, since the file already relies on std::clamp and therefore on C++17.

The nibble formats need two small helpers, which fit in the anonymous namespace beside the escape constants. FillNibbles writes a pair alternately, high nibble first, and uses std::fill_n when both nibbles are equal, as they are in a run of a single colour. UnpackNibbles spreads packed literal bytes, two pixels from each byte. Both take the destination and the length by value and know nothing of rows or windows, so they stay easy to check by eye.

Take a BMF_4RLE image with cx_ equal to 4 and the record 05 12 at x equal to 0 on a row inside the window. The present loop calls put four times with 1, 2, 1, 2 and stops because x reaches cx_. Under the new code advance limits 5 to 4, FillNibbles writes 1, 2, 1, 2, four marks are set and x becomes 4. If the row is outside the window, the present code still makes the four calls, while the new code only adds 4 to x.

For literals, take the same format with cx_ equal to 8 and the record 00 03 AB C0. Here bytes is 2 and literal is 3. The present loop picks the nibbles A, B and C by the parity of i. UnpackNibbles writes A and B from the first byte, and then C from the high half of the second, because one pixel is left over. The low nibble of C0 is ignored in both versions, and at still moves by bytes and its padding.

Truncated data deserves care, because the bounds must not weaken. The literal count is already limited to what available holds before any pixel is produced, and advance can only shorten it further, so the helpers read no more source bytes than the loop does. If available is 0, the length is 0 and each store callable does nothing. The check that breaks when available is less than bytes stays after the store, so the pixels that did arrive are kept.

The early return on x at or past cx_ takes over from the std::max guard in the BMF_8RLE branch, which protects against a negative remainder. With that return in place the remainder is always positive when it is converted to size_t. Clipping shortens only what is stored and how far x moves. The position in the compressed data advances by the full record, as it does now, so records after an overlong run are still read from the right place.

Tests should pin the results and not the speed. Useful cases are odd and even BMF_4RLE runs with unequal nibbles, odd literals in both formats, runs and literals that cross the right edge, and a literal cut short by the end of the data. Decoding a window in the middle of an image should match the same rows of a full decode, with at least one row below the window holding a run followed by a delta, since that delta depends on x being tracked there. An empty window should return true and still report the width, height and palette bits.

@@ -3,7 +3,8 @@
 // escapes: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the two bytes that
 // follow, 3 and more give that many pixels literally, their bytes padded to an even count.
 // Pixels past the right edge are dropped (lines do not wrap); a move past the top ends the
-// image; data cut short ends it where it stops.
+// image; data cut short ends it where it stops.  Runs and literals are stored whole, and outside
+// the rows asked for they only move the position.
 #include "os/win32k/eng_run_length.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 constexpr BYTE kEndOfLine = 0;
 constexpr BYTE kEndOfBitmap = 1;
 constexpr BYTE kDelta = 2;
+
+// Sets n pixels to the two nibbles of pair in turn, the high one first.
+void FillNibbles(BYTE* to, size_t n, BYTE pair) {
+  const BYTE high = pair >> 4;
+  const BYTE low = pair & 0x0F;
+  if (high == low) {
+    std::fill_n(to, n, high);
+    return;
+  }
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    to[i] = high;
+    to[i + 1] = low;
+  }
+  if (n & 1) to[n - 1] = high;
+}
+
+// Sets n pixels from packed nibbles, two to a byte, the high one first.
+void UnpackNibbles(BYTE* to, size_t n, const BYTE* from) {
+  for (; n >= 2; n -= 2) {
+    const BYTE pair = *from++;
+    *to++ = pair >> 4;
+    *to++ = pair & 0x0F;
+  }
+  if (n != 0) *to = *from >> 4;
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
   const size_t window = static_cast<size_t>(bottom_ - top_) * static_cast<size_t>(cx_);
   pixels_.assign(window, 0);
   written_.assign(window, 0);
+  // No rows asked for: nothing in the data matters.
+  if (window == 0) return true;
   const BYTE* data = static_cast<const BYTE*>(pso->pvBits);
   const size_t size = data != nullptr ? pso->cjBits : 0;
   const bool nibbles = paletteBits_ == 4;
@@ -47,13 +75,16 @@
   };
   // Rows below the window need walking but not storing; rows above it end the work.
   auto pastWindow = [&] { return cy_ - 1 - line < top_; };
-  auto put = [&](BYTE value) {
+  // Moves right over length pixels, cut at the right edge; inside the window store(to, n) sets
+  // the n pixels that are left of them.
+  auto advance = [&](size_t length, auto store) {
     if (x >= cx_) return;
+    const size_t n = std::min(length, static_cast<size_t>(cx_ - x));
     if (pixelRow != nullptr) {
-      pixelRow[x] = value;
-      writtenRow[x] = 1;
+      store(pixelRow + x, n);
+      std::fill_n(writtenRow + x, n, BYTE{1});
     }
-    ++x;
+    x += static_cast<LONG>(n);
   };
   seekLine();
   size_t at = 0;
@@ -62,16 +93,13 @@
     const BYTE value = data[at + 1];
     at += 2;
     if (count != kEscape) {
-      if (!nibbles) {
-        LONG n = std::min<LONG>(count, cx_ - x);
-        if (pixelRow != nullptr && n > 0) {
-          std::fill_n(pixelRow + x, n, value);
-          std::fill_n(writtenRow + x, n, BYTE{1});
+      advance(count, [&](BYTE* to, size_t n) {
+        if (nibbles) {
+          FillNibbles(to, n, value);
+        } else {
+          std::fill_n(to, n, value);
         }
-        x += std::max<LONG>(n, 0);
-        continue;
-      }
-      for (int i = 0; i < count && x < cx_; ++i) put((i & 1) ? (value & 0x0F) : (value >> 4));
+      });
       continue;
     }
     if (value == kEndOfLine) {
@@ -93,10 +121,14 @@
     const size_t bytes = nibbles ? (value + 1u) / 2 : value;
     const size_t available = std::min(bytes, size - at);
     const size_t literal = nibbles ? std::min<size_t>(value, available * 2) : available;
-    for (size_t i = 0; i < literal && x < cx_; ++i) {
-      BYTE b = data[at + (nibbles ? i / 2 : i)];
-      put(nibbles ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-    }
+    const BYTE* from = data + at;
+    advance(literal, [&](BYTE* to, size_t n) {
+      if (nibbles) {
+        UnpackNibbles(to, n, from);
+      } else {
+        std::copy_n(from, n, to);
+      }
+    });
     if (available < bytes) break;
     at += bytes + (bytes & 1);
   }
